When the process for one data source is started with arguments it cannot read, it prints only "Argumente gresite pentru conversia unei surse de date." and exits with status 2. The same sentence covers a wrong number of arguments, a bad source id, an unknown direction and an unreadable lock timeout, so whoever checks the failure has to compare the command line by hand.

The message should also say which of these is at fault, and show the count or the value received. It should stay on one line. The arguments accepted today and exit status 2 must not change.

runPart reads the seven entries of args, parses the source id and the lock timeout, and folds the outcome into one condition: idOk, idConn, lockOk and the two allowed words for the direction. Whichever part fails, the same fixed sentence goes to standard error and the call returns 2. By then the code knows exactly what was wrong, but the condition throws that knowledge away.

The normal caller builds the command line with partArguments, so these failures should be rare. They probably appear when someone runs the child by hand to study one source, or when the builder and the reader drift apart after an argument is added. In both cases the useful fact is the argument at fault and the text that arrived there, and the builder's comment already treats the positions as a contract between the two sides.

I move the checks into a local function, readArguments, which fills in idConn and lockMs and returns either an empty string or a message about the first problem. The alternative is to keep the parsing in runPart and choose a message from idOk and lockOk afterwards. That needs a chain of conditions repeating the tests already made, and a wrong count would still show up as a failed id, because idOk simply stays false in that case. Checking in order, with an early return for each problem, keeps every message beside the test that causes it.

The set of accepted inputs has to stay the same. The count must be 7, the id must parse as a whole number above 0, and the direction must be "noi" or "vechi". The timeout must be "-" or a whole number. A negative number such as "-5" parses today, and the later lockMs >= 0 test then treats it as no limit. I leave that alone, since rejecting it would be a separate decision. The totals argument is also untouched: "1" turns totals on and any other text leaves them off, so it never causes a refusal and needs no message.

Take a source id of "0" with the other values valid. Today toInt succeeds, idConn <= 0 refuses it, and the output is only the general sentence. With the new code the same line continues with: Numarul sursei de date, "0", nu este un intreg mai mare ca 0. With a valid id, direction "nou" and timeout "abc", two things are wrong. The direction is checked first, so the message quotes "nou", and "abc" is reported only once the direction is right. One problem at a time is enough for a command line this short.

The count check has to come first, because the function then uses args.at, which requires the index to exist. Today the code relies on args.value, which gives an empty string for a missing position. A list of 3 entries therefore returns early with a message giving 3 instead of 7 and saying that the program's path is included, since args holds the path at index 0. After a successful read, runPart can use args.at(4) for the direction directly, so its local copy of the direction is no longer needed.

I keep the general sentence exactly as it is and put the detail after it, separated by a space, with one newline at the end. Anything that looks for the old sentence still finds it, and the message remains a single line. The new texts go through QCoreApplication::translate with the "SourceJob" context, in Romanian without diacritics like the existing one. Any translation catalogue would probably need the four new entries; until then the Romanian source text appears. The comment in partArguments should point to readArguments, because moving a position there now means changing the checks as well.

Tests should call runPart with one fault at a time: a short list, ids "0" and "abc", direction "nou" and timeout "abc". Each should return 2 and print the general sentence followed by the count or value received. One case with two faults should pin the order of the checks. It is also worth confirming that partArguments, both with and without a timeout, produces a list that is not refused once the program's path is put in front.

@@ -155,6 +155,34 @@
 // event may be left out.
 QString str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
+// Checks the arguments at the positions that partArguments gives them and reads the source id and
+// the lock timeout. Returns "" or the message about the first problem, with the value that came.
+QString readArguments(const QStringList &args, qint32 &idConn, qint64 &lockMs)
+{
+    // The count goes first: the checks below rely on every position being there.
+    if (args.size() != 7)
+        return QCoreApplication::translate("SourceJob", "Sunt %1 argumente in loc de 7, cu tot cu calea programului.")
+            .arg(args.size());
+    bool ok = false;
+    idConn = args.at(3).toInt(&ok);
+    if (!ok || idConn <= 0)
+        return QCoreApplication::translate("SourceJob", "Numarul sursei de date, \"%1\", nu este un intreg mai mare ca 0.")
+            .arg(args.at(3));
+    const QString direction = args.at(4);
+    if (direction != QStringLiteral("noi") && direction != QStringLiteral("vechi"))
+        return QCoreApplication::translate("SourceJob", "Directia \"%1\" nu este nici \"noi\", nici \"vechi\".")
+            .arg(direction);
+    // "-" is valid and becomes -1, which means no timeout; any other value must parse as a whole
+    // number, so "abc" fails.
+    ok = args.at(6) == QStringLiteral("-");
+    lockMs = ok ? -1 : args.at(6).toLongLong(&ok);
+    if (!ok)
+        return QCoreApplication::translate("SourceJob",
+                                           "Timpul de asteptare la blocari, \"%1\", nu este nici \"-\", nici un numar intreg.")
+            .arg(args.at(6));
+    return QString();
+}
+
 } // namespace
 
 QStringList partArguments(const QString &projectCopy, qint32 idConn, bool toLeiNoi, bool totals,
@@ -162,7 +190,8 @@
 {
     // Positions matter. Counting the program's path as 0, runPart reads the copy at 2, the source
     // id at 3, the direction at 4, the totals flag at 5 and the lock timeout at 6. "-" stands for
-    // no timeout; for example, 5000 gives "5000".
+    // no timeout; for example, 5000 gives "5000". readArguments checks the values at these same
+    // positions, so the two change together.
     return {kPartOption,
             projectCopy,
             QString::number(idConn),
@@ -175,18 +204,13 @@
 
 int runPart(const QStringList &args)
 {
-    bool idOk = false;
-    // Exactly seven arguments are needed; any other count leaves idOk false, and the call returns
-    // 2.
-    const qint32 idConn = args.size() == 7 ? args.at(3).toInt(&idOk) : 0;
-    const QString direction = args.value(4);
-    // "-" is valid and becomes -1, which means no timeout below; any other value must parse as a
-    // whole number, so "abc" fails.
-    bool lockOk = args.value(6) == QStringLiteral("-");
-    const qint64 lockMs = lockOk ? -1 : args.value(6).toLongLong(&lockOk);
-    if (!idOk || idConn <= 0 || !lockOk || (direction != QStringLiteral("noi") && direction != QStringLiteral("vechi"))) {
+    qint32 idConn = 0;
+    qint64 lockMs = -1;
+    const QString problem = readArguments(args, idConn, lockMs);
+    if (!problem.isEmpty()) {
+        // One line: the general sentence, then what is wrong.
         terminal::err(QCoreApplication::translate("SourceJob", "Argumente gresite pentru conversia unei surse de date.")
-                      + QLatin1Char('\n'));
+                      + QLatin1Char(' ') + problem + QLatin1Char('\n'));
         return 2;
     }
     // The first SIGTERM of the parent (its user's Stop) ends the source's
@@ -207,7 +231,7 @@
         setProjectHost(&host);
         ConversionEngine engine(project, writer, writer);
         engine.setOnlySource(idConn);
-        result = engine.run(direction == QStringLiteral("noi"));
+        result = engine.run(args.at(4) == QStringLiteral("noi"));
     } catch (const std::exception &e) {
         result.failed = true;
         result.errorNumber = db::E_FAIL;
